The bomb tests in ItemTest leave gaps in what an explosion must and must not do. No test checks a column bomb or a cross bomb for the blocks it breaks and spares. The per-kind test counts one explosion shape at a time, so a surplus blast of another shape passes. The chain test promises no further sound without checking it, and surviving neighbours are only checked for existence. Please cover column and cross bombs, and tighten the row, chain, per-kind and area tests accordingly, so that a blast with the wrong reach fails. Game code stays as it is.

The bomb tests mostly state what must disappear, and they say little about what must stay. For a mechanic whose whole point is its reach, that is half of the contract. A blast that is too wide, has the wrong shape or weakens a neighbour can get past several of the present checks. I want each bomb shape pinned from both sides, using only values that the existing tests already rely on.

The clearest gap is EachBombKindSetsOffItsExplosions. Each Case names one pool and one count, and the loop compares only that pool. Take the case with code 8: it expects one active object in effectBoomVerticalPooler. If a column bomb also set off a row explosion, the vertical count would still be 1 and the case would pass. Code 9 appears twice in the table just because one entry can name only one pool.

I therefore give each case three expected counts, for the horizontal, vertical and square pools. Code 8 becomes 0, 1, 0, so the same surplus row explosion gives 1 where 0 is expected, and the case fails. Code 9 becomes 1, 1, 0 in a single entry, which keeps both of its old checks. The pointer to member then has no purpose, because the pools are read from the manager of the current run inside the loop.

The second gap is reach. The chain test sets off a column bomb, but only through a row blast, and every other block in its level is meant to vanish. Nothing there shows that the column explosion leaves the next column alone. The per-kind test counts effects on a level with a single block, so it cannot show reach at all. The cross bomb has no test of the blocks it breaks next to that count.

For the column bomb I place the bomb at index 38, which is row 4, column 2, and fill column 2 from row 0 to row 5. Indices 37 and 39 stand directly beside the bomb. I choose column 2 over column 4 because column 4 is the middle of nine columns and probably sits at x = 0, where a blast that ignored the bomb's x would look correct. The test also checks that the effect takes the bomb's x and the height 0.59, which the chain test already expects of a vertical blast.

The cross bomb stands on the same cell with code 9. Its row runs from 36 to 44, and its column is filled as before. The blocks that must survive are 28, 30, 46 and 48, which touch the bomb's cell only at its corners. They separate a cross from an area explosion: the area bomb would take all four of them, while a row plus a column takes none.

Both new tests stop at row 5 and leave the higher rows empty. The existing chain test uses index 76, but it only asserts that no block is active there afterwards, which would also hold if that block had never been placed. I don't want the new tests to assume more about the top of the board than they need. Rows 0 to 5 already lie on both sides of the bomb's row.

That observation applies to the area test as well. It checks its broken cells with blockAt returning nullptr and nothing else. If the block at index 48 were never put on the board, the present check would pass. The row test is stricter, because it also requires the keysDim entry to be 0. With that second condition, a level cell written with code 1 whose block was never placed should still hold 1, and the check fails. I move the pair of conditions into one fixture method and use it in the row, column, cross and area tests.

The counterpart is a method for survivors. EXPECT_NE(blockAt(45), nullptr) accepts a block that the blast wore down from 5 to 4. The stronger form requires the block to be active, its value to be the one the level gave it, and both grids to hold the original code and value. The bystanders are all plain blocks of code 1, so the method can fix the code and take only the value as an argument. It uses ASSERT_NE before it reads the block, so a missing block gives a normal failure and no null dereference.

With that method available, the row test gets a second survivor at index 27, directly below the bomb, besides index 45 above it. The area test gets index 22, two rows below its centre, besides index 42, two columns to the side. In the chain test I add index 50, which is next to column 4 and one row above the first bomb's row. It must survive both explosions.

The chain test is called ExplosionsChainThroughBombBlocksWithoutMoreSound, yet it has no sound check. Checking isPlaying at the end alone would not help, because the first explosion's sound may still be running. I stop soundBoom right after the first bomb is hit and then let the frames run. If the chained column bomb started the sound again, isPlaying would be true after the four frames. I take the behaviour itself from the test's name, which states it outright.

Two tests search a pool for its active object by hand, and the column test needs the same search. A small function beside activeCount returns the first active object or nullptr. It doesn't prove that there is only one, so each caller asserts a count of 1 first. In the chain test this turns the count check into an ASSERT_EQ, because the next line dereferences the result. The old loop silently skipped the height check when nothing was active, but in that case the count check already failed.

I considered a single parameterised test covering all the bomb shapes. It would need a description of reach for each code, and computing that in the test would repeat the logic under test. Explicit indices per shape are longer, but a failure names the exact cell. I also leave exact positions out of the cross test, because the row and column tests already cover where each effect appears.

The timing follows what is already there: three frames after a direct hit, four when one blast has to trigger another. The column and cross bombs are hit directly, so three frames should be enough for them too. One assumption remains: the vertical explosion is narrow enough to spare the adjacent columns, as the horizontal one spares the row above. The two are probably built alike, and if they were not, these new tests are where it should come to light.

@@ -32,6 +32,14 @@
   return n;
 }
 
+// The first active object of `pool`, or nullptr. Check activeCount first where there must be one.
+const qv::SceneObject* activeObject(const ObjectPooler* pool) {
+  for (const qv::SceneObject* o : pool->PooledObjects) {
+    if (o->activeInHierarchy()) return o;
+  }
+  return nullptr;
+}
+
 class ItemTest : public ::testing::Test {
  protected:
   // Each cell maps a list index to a block's code and value: {7, 1} is a row bomb that one hit
@@ -52,6 +60,20 @@
       }
     }
     return nullptr;
+  }
+  // The block of list index `stt` broke. The cleared code tells this from a block that was removed
+  // silently or never placed, since both leave the level's code in the grid.
+  void expectBroken(int stt) {
+    EXPECT_EQ(blockAt(stt), nullptr) << stt;
+    EXPECT_EQ((*GameControll::keysDim)[stt], 0) << stt;
+  }
+  // The plain block (code 1) of list index `stt` still stands with the `value` its level gave it.
+  void expectUntouched(int stt, int value) {
+    const Item* item = blockAt(stt);
+    ASSERT_NE(item, nullptr) << stt;
+    EXPECT_EQ(item->value, value) << stt;
+    EXPECT_EQ((*GameControll::keysDim)[stt], 1) << stt;
+    EXPECT_EQ((*GameControll::valuesDim)[stt], value) << stt;
   }
   qv::test::GameHarness h;
 };
@@ -102,10 +124,10 @@
 }
 
 TEST_F(ItemTest, RowBombBreaksItsRowWithOneExplosionSound) {
-  // Indices 36 to 44 make up the bomb's whole row, and 45 is the first cell of the next one. The
-  // neighbours' value of 9 shows that an explosion breaks a block outright instead of wearing it
-  // down by one.
-  std::map<int, std::pair<int, int>> cells{{36, {7, 1}}, {45, {1, 5}}};
+  // Indices 36 to 44 make up the bomb's whole row, and 27 and 45 are the cells right below and above
+  // the bomb. The neighbours' value of 9 shows that an explosion breaks a block outright instead of
+  // wearing it down by one.
+  std::map<int, std::pair<int, int>> cells{{36, {7, 1}}, {27, {1, 5}}, {45, {1, 5}}};
   for (int i = 37; i <= 44; ++i) cells[i] = {1, 9};
   start(cells);
   Item& bomb = *blockAt(36);
@@ -113,54 +135,79 @@
   bomb.TakeDamage();
   EXPECT_TRUE(ControlSound::instance->soundBoom->isPlaying());
   ASSERT_EQ(activeCount(pools().effectBoomHorizontalPooler), 1);
-  const qv::SceneObject* blast = nullptr;
-  for (auto* o : pools().effectBoomHorizontalPooler->PooledObjects) {
-    if (o->activeInHierarchy()) blast = o;
-  }
+  const qv::SceneObject* blast = activeObject(pools().effectBoomHorizontalPooler);
   EXPECT_FLOAT_EQ(blast->transform().position().x, 0);
   EXPECT_FLOAT_EQ(blast->transform().position().y, rowY);
   h.step(3);
-  for (int i = 36; i <= 44; ++i) {
-    EXPECT_EQ(blockAt(i), nullptr) << i;
-    EXPECT_EQ((*GameControll::keysDim)[i], 0) << i;
-  }
-  EXPECT_NE(blockAt(45), nullptr);  // the row above stands
+  for (int i = 36; i <= 44; ++i) expectBroken(i);
+  expectUntouched(27, 5);  // the row below stands
+  expectUntouched(45, 5);  // the row above stands
   EXPECT_EQ(activeCount(pools().effectTouchSquarePooler), 1);  // only the bomb's own hit flashes
 }
 
 TEST_F(ItemTest, ExplosionsChainThroughBombBlocksWithoutMoreSound) {
   // A row bomb whose row holds a column bomb: the column goes too.
   std::map<int, std::pair<int, int>> cells{{36, {7, 1}}, {40, {8, 6}}, {4, {1, 6}}, {76, {1, 6}}, {44, {1, 6}}};
+  cells[50] = {1, 5};  // above the row and beside the column: untouched
   start(cells);
   blockAt(36)->TakeDamage();
+  // Stopped here, the explosion sound can only be playing later if the column bomb started it again.
+  ControlSound::instance->soundBoom->stop();
   // The column blast starts only after the row blast has reached index 40, so this waits one frame
   // longer than the test of a single row bomb.
   h.step(4);
   for (int stt : {36, 40, 44, 4, 76}) EXPECT_EQ(blockAt(stt), nullptr) << stt;
-  EXPECT_EQ(activeCount(pools().effectBoomVerticalPooler), 1);
-  for (auto* o : pools().effectBoomVerticalPooler->PooledObjects) {
-    if (o->activeInHierarchy()) {
-      EXPECT_FLOAT_EQ(o->transform().position().y, 0.59f);
-    }
-  }
+  expectUntouched(50, 5);
+  EXPECT_FALSE(ControlSound::instance->soundBoom->isPlaying());
+  ASSERT_EQ(activeCount(pools().effectBoomVerticalPooler), 1);
+  EXPECT_FLOAT_EQ(activeObject(pools().effectBoomVerticalPooler)->transform().position().y, 0.59f);
+}
+
+TEST_F(ItemTest, ColumnBombBreaksItsColumn) {
+  // Column 2 is filled from row 0 to row 5, with the bomb in row 4 at index 38. Indices 37 and 39
+  // stand right beside the bomb.
+  std::map<int, std::pair<int, int>> cells{{37, {1, 5}}, {39, {1, 5}}};
+  for (int row = 0; row <= 5; ++row) cells[9 * row + 2] = {1, 9};
+  cells[38] = {8, 1};
+  start(cells);
+  Item& bomb = *blockAt(38);
+  const float columnX = bomb.transform().position().x;
+  bomb.TakeDamage();
+  ASSERT_EQ(activeCount(pools().effectBoomVerticalPooler), 1);
+  const qv::SceneObject* blast = activeObject(pools().effectBoomVerticalPooler);
+  EXPECT_FLOAT_EQ(blast->transform().position().x, columnX);
+  EXPECT_FLOAT_EQ(blast->transform().position().y, 0.59f);
+  h.step(3);
+  for (int row = 0; row <= 5; ++row) expectBroken(9 * row + 2);
+  expectUntouched(37, 5);
+  expectUntouched(39, 5);
+}
+
+TEST_F(ItemTest, CrossBombBreaksItsRowAndColumnButNoCorners) {
+  std::map<int, std::pair<int, int>> cells;
+  for (int col = 0; col <= 8; ++col) cells[36 + col] = {1, 9};
+  for (int row = 0; row <= 5; ++row) cells[9 * row + 2] = {1, 9};
+  cells[38] = {9, 1};  // where the filled row and column meet
+  // These touch the bomb's cell only at its corners, where an area bomb would reach them.
+  for (int stt : {28, 30, 46, 48}) cells[stt] = {1, 5};
+  start(cells);
+  blockAt(38)->TakeDamage();
+  h.step(3);
+  for (int col = 0; col <= 8; ++col) expectBroken(36 + col);
+  for (int row = 0; row <= 5; ++row) expectBroken(9 * row + 2);
+  for (int stt : {28, 30, 46, 48}) expectUntouched(stt, 5);
 }
 
 TEST_F(ItemTest, EachBombKindSetsOffItsExplosions) {
   struct Case {
     int code;
-    // A pointer to member, since every case starts a new game and the pool is looked up in the
-    // manager current at that time.
-    ObjectPooler* ObjectPoolerManager::*pool;
-    int count;
+    // The explosions expected of each shape; 0 catches a shape the bomb should not set off.
+    int horizontal;
+    int vertical;
+    int square;
   };
-  // Code 9 is listed twice because it sets off a row and a column explosion together.
-  const Case cases[] = {
-      {7, &ObjectPoolerManager::effectBoomHorizontalPooler, 1},
-      {8, &ObjectPoolerManager::effectBoomVerticalPooler, 1},
-      {9, &ObjectPoolerManager::effectBoomHorizontalPooler, 1},
-      {9, &ObjectPoolerManager::effectBoomVerticalPooler, 1},
-      {10, &ObjectPoolerManager::effectBoomSquarePooler, 1},
-  };
+  // Code 9 sets off a row and a column explosion together.
+  const Case cases[] = {{7, 1, 0, 0}, {8, 0, 1, 0}, {9, 1, 1, 0}, {10, 0, 0, 1}};
   for (const Case& c : cases) {
     qv::test::GameHarness run;
     run.writeBallCounts("10");
@@ -175,7 +222,11 @@
     }
     ASSERT_NE(bomb, nullptr);
     bomb->TakeDamage();
-    EXPECT_EQ(activeCount(ObjectPoolerManager::Instance->*c.pool), c.count) << c.code;
+    // Every case starts a new game, so the pools come from the manager current now.
+    const ObjectPoolerManager& current = *ObjectPoolerManager::Instance;
+    EXPECT_EQ(activeCount(current.effectBoomHorizontalPooler), c.horizontal) << c.code;
+    EXPECT_EQ(activeCount(current.effectBoomVerticalPooler), c.vertical) << c.code;
+    EXPECT_EQ(activeCount(current.effectBoomSquarePooler), c.square) << c.code;
   }
 }
 
@@ -187,14 +238,15 @@
   }
   cells[40] = {10, 1};
   cells[42] = {1, 9};  // two columns away: untouched
+  cells[22] = {1, 9};  // two rows below: untouched
   start(cells);
   blockAt(40)->TakeDamage();
   h.step(3);
   for (const auto& [stt, cell] : cells) {
-    if (stt == 42) {
-      EXPECT_NE(blockAt(stt), nullptr);
+    if (stt == 22 || stt == 42) {
+      expectUntouched(stt, cell.second);
     } else {
-      EXPECT_EQ(blockAt(stt), nullptr) << stt;
+      expectBroken(stt);
     }
   }
 }
